The packet loop in `MPEGTSPacker::Convert` is hard to follow and risky to change. Separate sets of loose locals track the video and audio streams, the output clock, the segment end and key-frame learning. The steps for opening a segment also appear twice. Please restructure the loop so that each of these concerns owns its own state and rules, and `Convert` reads as a short sequence of decisions per packet. This must be a pure restructuring: the segments, time stamps, seek table contents and failure results have to stay exactly as they are, and the header must not change.

The packet loop in `Convert` does four jobs at once. It maps each packet onto the output's time line, decides when output starts and when a segment ends, fills the seek table for inputs without an index, and drives the bit stream filter and the muxer. The state for all of this sits in locals declared before the loop: `learnKeyFrames`, `videoShift`, `audioShift`, `start`, `segmentEnd`, `started`, `now`, `videoLine` and `audioLine`. Nothing in the code says which local belongs to which job.

The clearest symptom is the set of video/audio pairs. For every packet the loop picks `in`, `out` and `line` with `isVideo ? … : …`, and further down it picks the shift in the same way. It then tests `isVideo` three more times to decide whether to filter, whether to receive from the filter and whether to leave the inner loop. A mistake in any of these choices would combine one stream's offset with the other stream's time base, and the compiler could not notice.

Opening a segment is also written out twice: once before `avformat_write_header`, and once at the rollover inside the loop. Both places call `CreateNewSegment`, check the result and call `avio_open` with the segment's path. Only the rollover first flushes and closes the old file and marks its segment complete. A change to how segments are opened has to be made in both places.

I want one small type per job. A `Track` holds what is specific to a stream: the input and output stream, the optional filter, the seek shift in the input's time base, and its `Timeline`. The loop then chooses once, with `isVideo ? videoTrack : audioTrack`, and everything that depends on the stream follows from that choice. Whether a track filters its packets depends on whether it has a filter, so the write path no longer asks about `isVideo`.

`Track::Write` takes over the inner loop. Audio has no filter, so its packet is restamped and written once. Video is sent to the filter, and every packet received back is restamped and written. A packet that the filter refuses is unreferenced and dropped without failing the conversion, because the present code does exactly that with its `continue`. Only a failing `av_interleaved_write_frame` makes the conversion fail, as it does now.

The start and segment rules go into `SegmentClock`. It keeps the start, the end of the current segment and the latest time written. I keep the arithmetic types as they are: the start, the segment end and the compared packet time stay `float`, while the running clock stays `double`. Switching everything to `double` would look tidier, but it could move a cut by one packet when a stamp lies right on a boundary. This work should not change where segments are cut.

Two examples show that the clock gives the same results. With no seek, a first key frame at 0 and a 1/1000 time base, the present code sets `segmentEnd` to 10. A packet at 10040 has `t` of about 10.04, so a new segment opens and `segmentEnd` becomes 20. In the new code `Start` sets the end to 10, `Place` records 10.04, and `AdvanceSegment` returns true and moves the end to 20. A packet at exactly 10 stays in the first segment in both versions, because the comparison is strict.

For a seek to 25000 ms with the same time base, `startSeconds` is 25 and the shift is 25000. A first key frame at 26400 starts the output with a segment end of 35, and it is written at 1400 in the input's time base. That is 126000 if the output uses 1/90000. An audio packet at 24900 that arrives afterwards is placed at 24.9, which is before the start, and is dropped. The new code reaches the same numbers, because `Track` computes the shift once and `Place` returns false for the audio packet.

A time stamp jump is the case where the order of operations matters. Suppose the last decoding stamp is 12000 and a packet with a duration of 40 arrives at 500000. `Timeline::Place` sets the offset to -487960, so the packet runs on at 12040. The shift applied when writing must include this new offset. Today `shift` is computed after the placement. `Track` therefore reads `line.offset` when it restamps a packet, and never keeps a copy taken earlier.

Packets without any time stamp need the same care. At present they cannot start the output, are not placed, and never trigger a rollover, but they are still written once output has started. I keep the `timed` condition in the loop in front of both clock calls. Without it, `AdvanceSegment` would look at the time of an earlier packet and could cut a segment on behalf of a packet that has no time.

The seek shift has a small oddity that I preserve. The present code applies a shift only when `seekStart` is at least 1000. Values from 0 to 999 give 0 whole seconds anyway, so the condition only matters for a negative value, which currently gets no shift. I choose the number of seconds with that same condition before I build the tracks, and rescaling zero gives zero in any time base.

Key-frame learning becomes `KeyFrameLearner`, which owns the head of the file and the flag that says whether positions can be trusted. When it is active it withdraws the stored probe data on construction, as `Convert` does now. At the first key frame it stores the head up to that packet's position, or stops learning for good when the position lies beyond the buffered bytes. The head is moved into the learner, since nothing after that point in `Convert` needs it.

The shared segment step needs `m_resource` and `m_currentSegment`, which are private members of the packer. The header declares `Conversion` as a nested struct but leaves its definition to this file, so a method there can reach those members without any change to the header. `OpenNextSegment` closes and completes the old segment only when `output->pb` is open. That lets the first call, before the header is written, share the code with the rollover. I considered moving the probing and the output setup out of `Convert` as well, but they are straight-line code without shared loop state, so they can stay.

The feeding code creates a packer, adds data and ends the input, and none of that changes. The tests should therefore compare results and leave the new types alone. The useful cases are a plain conversion with its segment count and first stamps, a seek with audio ahead of the first key frame, a jump of more than 10 seconds, and an FLV input whose seek table receives its head and key-frame positions. I would also check a seek point after the last key frame, where the conversion ends normally but its only segment must not be marked complete. That last rule now depends on `IsStarted`.

@@ -34,6 +34,19 @@
     }
     av_bsf_free(&filter);
     av_packet_free(&packet);
+  }
+
+  // Completes the segment being written, if there is one, and directs the
+  // output to the resource's next segment.
+  bool OpenNextSegment(MPEGTSPacker& packer) {
+    if (output->pb) {
+      avio_flush(output->pb);
+      avio_closep(&output->pb);
+      packer.m_currentSegment->SetDataComplete();
+    }
+    packer.m_currentSegment = packer.m_resource->CreateNewSegment();
+    if (!packer.m_currentSegment) return false;
+    return avio_open(&output->pb, packer.m_currentSegment->GetPath().c_str(), AVIO_FLAG_WRITE) >= 0;
   }
 };
 
@@ -104,6 +117,133 @@
   }
 };
 
+// One stream's way from the demuxer to the muxer. The streams and the
+// filter belong to the conversion, which outlives the track.
+class Track {
+ public:
+  // filter: null when packets go to the muxer as they are. startSeconds is
+  // taken off every time stamp written.
+  Track(AVStream* in, AVStream* out, AVBSFContext* filter, int64_t startSeconds)
+      : m_in(in),
+        m_out(out),
+        m_filter(filter),
+        m_startShift(av_rescale_q(startSeconds, AVRational{1, 1}, in->time_base)) {}
+
+  // Moves the stream's time line for a packet, as Timeline::Place does.
+  double Place(const AVPacket* packet, int64_t stamp, double now, double maxGap) {
+    const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : stamp;
+    return m_line.Place(stamp, order, packet->duration, m_in->time_base, now, maxGap);
+  }
+
+  // Writes the packet, filtered where the stream needs it. A packet the
+  // filter refuses is dropped; false only when the muxer fails.
+  bool Write(AVFormatContext* output, AVPacket* packet) {
+    if (!m_filter) return WriteRestamped(output, packet);
+    if (av_bsf_send_packet(m_filter, packet) < 0) {
+      av_packet_unref(packet);
+      return true;
+    }
+    while (av_bsf_receive_packet(m_filter, packet) >= 0) {
+      if (!WriteRestamped(output, packet)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WriteRestamped(AVFormatContext* output, AVPacket* packet) {
+    const int64_t shift = m_startShift - m_line.offset;
+    const AVRational from = m_in->time_base;
+    const AVRational to = m_out->time_base;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_rescale_q(packet->pts - shift, from, to);
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_rescale_q(packet->dts - shift, from, to);
+    packet->duration = av_rescale_q(packet->duration, from, to);
+    packet->stream_index = m_out->index;
+    packet->pos = -1;
+    return av_interleaved_write_frame(output, packet) >= 0;
+  }
+
+  AVStream* const m_in;
+  AVStream* const m_out;
+  AVBSFContext* const m_filter;
+  const int64_t m_startShift;  // in the input stream's time base
+  Timeline m_line;
+};
+
+// Decides where the output starts and where its segments end. Times in
+// seconds, the seek start not taken off.
+class SegmentClock {
+ public:
+  SegmentClock(float start, float duration) : m_start(start), m_duration(duration) {}
+
+  bool IsStarted() const { return m_started; }
+
+  // Starts the output at a key frame shown at t; false, and not started,
+  // when that is before the seek start.
+  bool Start(float t) {
+    if (t < m_start) return false;
+    m_started = true;
+    m_segmentEnd = m_start + m_duration;
+    // A first key frame beyond the first segment's end (a long gap after
+    // the seek point, or a clock far from zero) begins the segment clock.
+    if (t > m_segmentEnd) m_segmentEnd = t + m_duration;
+    m_now = t;
+    return true;
+  }
+
+  // Places a packet on its track's time line; false when it falls before
+  // the seek start.
+  bool Place(Track& track, const AVPacket* packet, int64_t stamp) {
+    m_placed = static_cast<float>(track.Place(packet, stamp, m_now, m_duration));
+    m_now = std::max(m_now, static_cast<double>(m_placed));
+    return m_placed >= m_start;
+  }
+
+  // True when the packet placed last lies beyond the segment's end; the
+  // end is then that of the next segment.
+  bool AdvanceSegment() {
+    if (m_placed <= m_segmentEnd) return false;
+    m_segmentEnd += m_duration;
+    return true;
+  }
+
+ private:
+  const float m_start;
+  const float m_duration;
+  bool m_started = false;
+  float m_segmentEnd = 0;
+  float m_placed = 0;  // presentation time of the packet placed last
+  double m_now = 0;    // the latest presentation time written
+};
+
+// Fills a seek table from the video packets themselves: the head of the
+// file up to the first key frame, then the position of each key frame.
+class KeyFrameLearner {
+ public:
+  KeyFrameLearner(VideoSeekTable* table, std::vector<uint8_t> head, bool active)
+      : m_table(table), m_head(std::move(head)), m_active(active) {
+    if (m_active) m_table->SetProbeData(nullptr, 0);
+  }
+
+  void Learn(const AVPacket* packet, int64_t stamp, AVRational timeBase) {
+    if (!m_active || !(packet->flags & AV_PKT_FLAG_KEY) || packet->pos <= 0) return;
+    if (!m_head.empty()) {
+      // Without the whole head no key frame can be restarted from.
+      if (static_cast<uint64_t>(packet->pos) <= m_head.size()) {
+        m_table->SetProbeData(m_head.data(), static_cast<unsigned long>(packet->pos));
+      } else {
+        m_active = false;
+      }
+      m_head = {};
+    }
+    if (m_active) m_table->InsertKeyFrames(WholeSeconds(stamp, timeBase), packet->pos);
+  }
+
+ private:
+  VideoSeekTable* const m_table;
+  std::vector<uint8_t> m_head;
+  bool m_active;
+};
+
 }  // namespace
 
 MPEGTSPacker::MPEGTSPacker(const SmartPointer<HttpLiveStreamResource>& resource)
@@ -298,31 +438,20 @@
   if (!CopyStream(c.output, video, c.filter->par_out, 0) || !CopyStream(c.output, audio, audio->codecpar, 1)) {
     return false;
   }
-  AVStream* outVideo = c.output->streams[0];
-  AVStream* outAudio = c.output->streams[1];
-
-  m_currentSegment = m_resource->CreateNewSegment();
-  if (!m_currentSegment) return false;
-  if (avio_open(&c.output->pb, m_currentSegment->GetPath().c_str(), AVIO_FLAG_WRITE) < 0) return false;
+
+  if (!c.OpenNextSegment(*this)) return false;
   if (avformat_write_header(c.output, nullptr) < 0) return false;
 
   const int64_t seekStart = m_seekStart.load(std::memory_order_relaxed);
   // Packet positions are file positions only when the input is the file
   // from its first byte.
-  bool learnKeyFrames = restartable && indexed == 0 && seekStart == 0;
-  if (learnKeyFrames) seekTable->SetProbeData(nullptr, 0);
+  const bool learnKeyFrames = restartable && indexed == 0 && seekStart == 0;
+  KeyFrameLearner learner(seekTable, std::move(c.probeCopy), learnKeyFrames);
   const int64_t startSeconds = seekStart / 1000;
-  // The seek start in each input stream's own time base.
-  const int64_t videoShift = seekStart >= 1000 ? av_rescale_q(startSeconds, AVRational{1, 1}, video->time_base) : 0;
-  const int64_t audioShift = seekStart >= 1000 ? av_rescale_q(startSeconds, AVRational{1, 1}, audio->time_base) : 0;
-  const float segmentDuration = kSegmentDuration;
-  const float start = static_cast<float>(startSeconds);
-  float segmentEnd = 0;
-  bool started = false;
-  // The output clock: the latest presentation time written, in seconds.
-  double now = 0;
-  Timeline videoLine;
-  Timeline audioLine;
+  const int64_t shiftSeconds = seekStart >= 1000 ? startSeconds : 0;
+  Track videoTrack(video, c.output->streams[0], c.filter, shiftSeconds);
+  Track audioTrack(audio, c.output->streams[1], nullptr, shiftSeconds);
+  SegmentClock segmentClock(static_cast<float>(startSeconds), kSegmentDuration);
 
   c.packet = av_packet_alloc();
   if (!c.packet) return false;
@@ -337,77 +466,30 @@
       av_packet_unref(packet);
       continue;
     }
-    AVStream* in = isVideo ? video : audio;
-    AVStream* out = isVideo ? outVideo : outAudio;
-    Timeline& line = isVideo ? videoLine : audioLine;
+    Track& track = isVideo ? videoTrack : audioTrack;
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const bool timed = stamp != AV_NOPTS_VALUE;
-    if (learnKeyFrames && isVideo && timed && (packet->flags & AV_PKT_FLAG_KEY) && packet->pos > 0) {
-      if (!c.probeCopy.empty()) {
-        if (static_cast<uint64_t>(packet->pos) <= c.probeCopy.size()) {
-          seekTable->SetProbeData(c.probeCopy.data(), static_cast<unsigned long>(packet->pos));
-        } else {
-          learnKeyFrames = false;
-        }
-        c.probeCopy = {};
-      }
-      if (learnKeyFrames) seekTable->InsertKeyFrames(WholeSeconds(stamp, video->time_base), packet->pos);
-    }
-    float t = timed ? static_cast<float>(Seconds(stamp, in->time_base)) : 0.0f;
-    if (!started) {
-      if (!isVideo || !timed || t < start || !(packet->flags & AV_PKT_FLAG_KEY)) {
+    if (isVideo && timed) learner.Learn(packet, stamp, video->time_base);
+    if (!segmentClock.IsStarted()) {
+      const bool keyFrame = isVideo && timed && (packet->flags & AV_PKT_FLAG_KEY);
+      if (!keyFrame || !segmentClock.Start(static_cast<float>(Seconds(stamp, video->time_base)))) {
         av_packet_unref(packet);
         continue;
       }
-      started = true;
-      segmentEnd = start + segmentDuration;
-      // A first key frame beyond the first segment's end (a long gap after
-      // the seek point, or a clock far from zero) begins the segment clock.
-      if (t > segmentEnd) segmentEnd = t + segmentDuration;
-      now = t;
-    }
-    if (timed) {
-      const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : stamp;
-      t = static_cast<float>(line.Place(stamp, order, packet->duration, in->time_base, now, segmentDuration));
-      now = std::max(now, static_cast<double>(t));
-    }
-    if (timed && t < start) {
+    }
+    if (timed && !segmentClock.Place(track, packet, stamp)) {
       // Audio interleaved ahead of the first key frame would go negative.
       av_packet_unref(packet);
       continue;
     }
-    if (timed && t > segmentEnd) {
-      avio_flush(c.output->pb);
-      avio_closep(&c.output->pb);
-      m_currentSegment->SetDataComplete();
-      m_currentSegment = m_resource->CreateNewSegment();
-      if (!m_currentSegment) return false;
-      if (avio_open(&c.output->pb, m_currentSegment->GetPath().c_str(), AVIO_FLAG_WRITE) < 0) return false;
-      segmentEnd += segmentDuration;
-    }
-    const int64_t shift = (isVideo ? videoShift : audioShift) - line.offset;
-    if (isVideo) {
-      if (av_bsf_send_packet(c.filter, packet) < 0) {
-        av_packet_unref(packet);
-        continue;
-      }
-    }
-    for (;;) {
-      if (isVideo && av_bsf_receive_packet(c.filter, packet) < 0) break;
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_rescale_q(packet->pts - shift, in->time_base, out->time_base);
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_rescale_q(packet->dts - shift, in->time_base, out->time_base);
-      packet->duration = av_rescale_q(packet->duration, in->time_base, out->time_base);
-      packet->stream_index = out->index;
-      packet->pos = -1;
-      if (av_interleaved_write_frame(c.output, packet) < 0) return false;
-      if (!isVideo) break;
-    }
+    if (timed && segmentClock.AdvanceSegment() && !c.OpenNextSegment(*this)) return false;
+    if (!track.Write(c.output, packet)) return false;
   }
   if (StopRequested()) return false;
   if (av_write_trailer(c.output) < 0) return false;
   avio_closep(&c.output->pb);
   // Nothing at or after the seek start: no segment to list.
-  if (started) m_currentSegment->SetDataComplete();
+  if (segmentClock.IsStarted()) m_currentSegment->SetDataComplete();
   m_currentSegment = nullptr;
   m_resource->SetResourceComplete();
   return true;
